The picture command of the reference tool takes exactly one time, so comparing the page with the intro at several moments means playing the whole intro once per moment. Let it accept one or more times and answer them from a single run, with the pictures following one another in the order the times are given. If the intro ends before any of the times, print no picture, exit with status 1, and name every time that was missed on standard error. A single time that is reached must print exactly what it prints today. The usage text and the header comment should describe this.

The picture command plays the intro on a virtual host and keeps what the display shows once period time reaches one moment. `main` accepts it only when `argc == 3`, so a second time on the command line falls through to the usage text and status 2. A test that wants five moments therefore has to start the program five times.

Each of those runs is a full one. `printPictureAt` calls `vemu::Intro(host, &host).run()`, which returns when the intro is over and not when the picture has been taken. On top of that, `pollQuietly` returns 0 until `taken_` is set, so the stretch before the requested moment is polled one step at a time. Both costs are paid again for every moment, although the virtual host plays identically on each run with the same options.

The cause is the state in `PictureAt`: one `at_`, one `taken_` flag, and a feed whose current picture doubles as the result. Nothing there can hold a second answer. I need a collection of times still to come and a place to keep each finished picture, because the feed's picture is replaced at the next refresh.

For the times still to come I use a `std::set<std::int64_t>` named `waiting_`. It is ordered, so the earliest outstanding time is always `*waiting_.begin()`, and the check made after every poll stays as cheap as one comparison with `at_` is now. It also collapses a time given twice into one entry. The finished pictures go into a `std::map` keyed by time, which lets the printing code look them up in whatever order the caller wants.

I could instead require the times in ascending order and print each picture as soon as it is taken. That would save the map, but it would push a rule onto the caller that the tool can easily do without. It would also mean that some pictures are already on standard output when a later time turns out to lie past the end. Holding the pictures until the run is over gives all of them or none, which is what the single-time command already does for its one picture. A `Picture` is 320 x 200 bytes, so keeping even hundreds of them is no concern.

One advance of period time can pass several requested times. A screen operation spends its time in a single `spend` call, and a poll moves the clock by 1000 ns by default. `takeOnceReached` therefore refreshes the feed once and then moves every time that is not later than `now()` out of `waiting_`, storing the same picture for each. That matches what separate runs give, since each of them would take its picture after that same advance.

The guard at the top of `takeOnceReached` keeps its three conditions in their new form: nothing left to take, the earliest time not reached yet, or no display known. The last one matters for a time of 0 or below, which counts as reached immediately. Such a time simply stays in `waiting_` until a poll or an operation happens with `display_` set, as it does today.

`pollQuietly` has to change its condition along with this. It may only hand over to `VirtualHost::pollQuietly` when `waiting_` is empty, because a batch of quiet polls could otherwise carry the clock past a requested time without the check running in between. I considered letting it make quiet polls up to just before the next time, which would be faster. It needs its own arithmetic on the poll length, though, and sharing one run already removes the repeated cost, so I leave that step out.

With `reference picture 5000000000 2000000000`, the present `main` sees `argc` equal to 4, prints the usage and returns 2. Under the new condition, `argc >= 3`, both values are parsed and `waiting_` holds 2000000000 and then 5000000000. The run takes the earlier one first, and printing then follows the argument order, so the output is 400 rows: the picture at five seconds, then the picture at two seconds. This assumes that the intro lasts beyond five seconds, which it probably does by a wide margin.

A smaller case shows the shared advance. Suppose the times are 1500 and 1800, the display is already known and the clock stands at 1000. The next poll brings it to 2000. The earliest time, 1500, is reached, the feed is refreshed once, and the loop stores that picture under 1500 and under 1800. Today two runs, one per time, would each take their picture after that same poll, so the rows are equal.

For failure, the present code prints `the intro ended before that time` and returns 1. With several times, "that time" no longer says which one, so I append the value after a colon and write one line for each time left in `waiting_`, earliest first. The existing wording stays at the front, so anything that looks for that phrase still finds it, but a comparison with the complete line would notice the difference. The status stays 1.

The row printing moves into a function of its own, `printPicture`, which takes a `Picture` and writes the same hex digits through the same `std::puts`. I put no separator between pictures: each is exactly 200 lines, so a reader can split the output by counting. A single picture then also keeps the form it has now, with no header line that an existing reader would have to skip.

Parsing remains `std::stoll`, now applied to every argument from the third on, and it happens before the intro starts. An argument that is not a number therefore still ends the program through the uncaught exception, just as it does for the single time. No times at all leaves `argc` at 2, which still leads to the usage text.

A test should pin down that the output for two times equals the outputs of two single-time runs joined together, in the given order and also when the later time comes first. It should repeat one time and expect its picture twice, and it should choose two times within one poll and expect equal pictures. Finally, it should combine a reachable time with one far past the end and expect empty standard output, status 1 and only the unreachable time named on standard error.

@@ -3,15 +3,19 @@
 //                         (foreground) and '.' (background), eight columns per character
 //   reference scenes      the nominal length of each scene: the intro on the virtual host,
 //                         one line "NAME SECONDS" at each scene's end, seconds since the start
-//   reference picture NS  what the monitor shows once the intro on the virtual host has reached
-//                         NS nanoseconds of period time: 200 rows of 320 hex digits, the colour
-//                         numbers
+//   reference picture NS...   what the monitor shows once the intro on the virtual host has
+//                         reached each NS, in nanoseconds of period time: 200 rows of 320 hex
+//                         digits, the colour numbers, for each picture. The pictures follow one
+//                         another in the order of the times, all from one run of the intro;
+//                         none is printed when the intro ends before one of the times
 //   reference look LOOK W H   the picture read from standard input in that form, through the
 //                         look (crt or sharp) at W x H: raw RGB bytes on standard output
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,53 +51,69 @@
   return outcome.status;
 }
 
-// Takes the picture right after the poll or the operation that brings period time to `at`, as a
-// live host stands still there when paused.
-class PictureAt : public vemu::VirtualHost, public vemu::Observer {
+// Takes a picture for each of `times`, right after the poll or the operation that brings period
+// time to it, as a live host stands still there when paused.
+class PicturesAt : public vemu::VirtualHost, public vemu::Observer {
  public:
-  explicit PictureAt(std::int64_t at) : at_(at) {}
+  explicit PicturesAt(const std::vector<std::int64_t>& times)
+      : waiting_(times.begin(), times.end()) {}
   void watch(const vemu::Display& display) override { display_ = &display; }
   void poll() override {
     VirtualHost::poll();
     takeOnceReached();
   }
-  // One poll at a time until the picture is taken, so that the poll reaching `at` takes it.
+  // One poll at a time until the last picture is taken, so that the poll reaching a time takes
+  // its picture.
   std::uint64_t pollQuietly(std::uint64_t most) override {
-    return taken_ ? VirtualHost::pollQuietly(most) : 0;
+    return waiting_.empty() ? VirtualHost::pollQuietly(most) : 0;
   }
   void spend(std::int64_t nanoseconds) override {
     VirtualHost::spend(nanoseconds);
     takeOnceReached();
   }
-  bool taken() const { return taken_; }
-  const vemu::Picture& picture() const { return feed_.picture(); }
+  // The times not reached so far, the earliest first.
+  const std::set<std::int64_t>& waiting() const { return waiting_; }
+  // The picture taken for `time`, one of the times reached.
+  const vemu::Picture& picture(std::int64_t time) const { return pictures_.at(time); }
 
  private:
   void takeOnceReached() {
-    if (taken_ || now() < at_ || !display_) return;
+    if (waiting_.empty() || now() < *waiting_.begin() || !display_) return;
     feed_.refresh(*display_, 0);
-    taken_ = true;
+    // One operation may pass several times: they all get the picture it leaves.
+    while (!waiting_.empty() && *waiting_.begin() <= now()) {
+      pictures_.emplace(*waiting_.begin(), feed_.picture());
+      waiting_.erase(waiting_.begin());
+    }
   }
 
-  std::int64_t at_;
+  std::set<std::int64_t> waiting_;
+  std::map<std::int64_t, vemu::Picture> pictures_;
   const vemu::Display* display_ = nullptr;
-  bool taken_ = false;
   vemu::PictureFeed feed_;
 };
 
-int printPictureAt(std::int64_t at) {
-  PictureAt host(at);
-  vemu::Intro(host, &host).run();
-  if (!host.taken()) {
-    std::fputs("the intro ended before that time\n", stderr);
-    return 1;
-  }
+void printPicture(const vemu::Picture& picture) {
   for (int y = 0; y < vemu::Picture::height; ++y) {
     std::string line;
     for (int x = 0; x < vemu::Picture::width; ++x)
-      line += "0123456789abcdef"[host.picture().row(y)[x] & 15];
+      line += "0123456789abcdef"[picture.row(y)[x] & 15];
     std::puts(line.c_str());
   }
+}
+
+// Prints the pictures in the order of `times`, all of them or none.
+int printPicturesAt(const std::vector<std::int64_t>& times) {
+  PicturesAt host(times);
+  vemu::Intro(host, &host).run();
+  if (!host.waiting().empty()) {
+    for (const std::int64_t time : host.waiting()) {
+      std::fprintf(stderr, "the intro ended before that time: %lld\n",
+                   static_cast<long long>(time));
+    }
+    return 1;
+  }
+  for (const std::int64_t time : times) printPicture(host.picture(time));
   return 0;
 }
 
@@ -126,12 +146,16 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (argc == 3 && command == "text") return printText(argv[2]);
   if (argc == 2 && command == "scenes") return printSceneEnds();
-  if (argc == 3 && command == "picture") return printPictureAt(std::stoll(argv[2]));
+  if (argc >= 3 && command == "picture") {
+    std::vector<std::int64_t> times;
+    for (int i = 2; i < argc; ++i) times.push_back(std::stoll(argv[i]));
+    return printPicturesAt(times);
+  }
   if (argc == 5 && command == "look") {
     return printLook(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
   }
   std::fputs(
-      "usage: reference text TEXT | reference scenes | reference picture NS | "
+      "usage: reference text TEXT | reference scenes | reference picture NS... | "
       "reference look LOOK W H\n",
       stderr);
   return 2;
